A quantity typed with thousands separators loses most of its value when it has a fraction or exceeds 1,000,000,000: "1,000.5" reads as 1. Such quantities should read in full, as far as Money can hold them. A huge negative quantity must not overflow silently, because prices are computed from these readings.

quantity() takes the typed reading only when the parsed Decimal has exponent >= 0 and its whole value is at most LargestTypedQuantity. Everything else falls through to rt::ValMoney, which stops at the first comma. For "1,000.5" the exponent is -1, so the result is 1. "2,000,000,000" parses as a whole number, but it fails the bound and reads as 2. The comment on the constant says other bounds refuse such sizes anyway, but that is no reason for this function to return a plausible small number.

The bound is also one-sided. "-1e18" satisfies *whole <= LargestTypedQuantity, and *whole * 100 then overflows qint64, which is undefined behaviour. Making the bound symmetric would stop the overflow, but it would send "-2,000,000,000", which reads correctly today, to the fallback, where it would become -2.

Money::parse already does what is needed. It accepts blanks, grouping in threes, fractions and exponents, rounds to four decimals, and returns none when the amount is out of range. With it, "1,000.5" gives 1000.5 and "2,000,000,000" gives 2000000000. "-1e18" gives none, so rt::ValMoney throws std::overflow_error, as it already does for "1e18". The constant and the Decimal include then have no purpose and can go. I keep the trimmed() call so that the blanks accepted around a number stay the same.

Ungrouped numbers within the Money range keep their value, since both readings round half away from zero to a ten-thousandth. Text that is no number, such as "12abc" or "1,2", still reads by its leading number. A grouped number beyond the Money range also takes that fallback, so "1,000,000,000,000,000" still reads as 1. Tests should pin "1,000" as 1000, "1,000.5" as 1000.5, "2,000,000,000" and its negative in full, "1,2" as 1, and the exception for "-1e18".

@@ -1,17 +1,9 @@
 #include "pricing/CellText.h"
 
 #include "platform/types/Convert.h"
-#include "platform/types/Decimal.h"
 #include "platform/types/TypedAmount.h"
 
 namespace pricing::cell {
-
-namespace {
-
-// Beyond it a typed quantity is read as before; every bound refuses it long before.
-constexpr qint64 LargestTypedQuantity = 1000000000;
-
-} // namespace
 
 Money money(QStringView text)
 {
@@ -26,11 +18,11 @@
 
 Money quantity(QStringView text)
 {
-    // A whole number as a clerk types it reads as the bounds and the stock writer read it
-    // ("1,000" is 1000, never 1); any other text by the number it begins with.
-    if (const std::optional<Decimal> typed = Decimal::parseTyped(text.trimmed()); typed && typed->exponent >= 0)
-        if (const std::optional<qint64> whole = typed->toScaled(0); whole && *whole <= LargestTypedQuantity)
-            return Money::fromCents(*whole * 100);
+    // A number as a clerk types it reads in full, with its grouping and its fraction ("1,000" is
+    // 1000 and "1,000.5" is 1000.5, never 1); any other text, or a number beyond the range of
+    // Money, by the number it begins with.
+    if (const std::optional<Money> typed = Money::parse(text.trimmed()))
+        return *typed;
     return rt::ValMoney(text);
 }
 
